On a Wayland session, when the desktop offers Huevane neither a screenshot nor a colour picker, the warning can only be dismissed, and the user has to start the pick over by hand. The cause may be temporary, such as a desktop service that is still starting. Let the user try the pick again straight from that warning, or give up, and keep the warning itself out of the new still.

When a capture comes back as `TStillCapture::Failed`, `StillCaptured` shows a warning made of a fixed sentence and `capture.Problem`, then breaks. The call passes no buttons, so it gets the default of `TUserDialogs::Message`, a lone Ok. Nothing looks at the answer, so the pick ends there. That suits a desktop that never supports either method, but a screenshot service that is slow to start or a request that went wrong once would probably succeed a moment later.

I pass `QMessageBox::Retry | QMessageBox::Cancel` and start another pick only when the answer is Retry. These are standard buttons, so the program needs no new wording of its own in the additional texts. I prefer asking over retrying silently: on a desktop that really offers neither method, an automatic retry would either loop or merely delay the same warning. The sentence, the blank line and the appended problem stay exactly as they are.

The retry cannot call `StartStillPick` directly from this case. `StillCaptured` runs inside the `done` callback of `TStillScreen::Capture`, and `Capturing()` is documented as true until `done` has run, so a pick started there would probably be turned away as a duplicate. I therefore defer it with `QTimer::singleShot`. A zero delay would be enough for that, but the compositor may still be showing the warning when the next still is taken. I use 250 ms, a judgement rather than a measured figure, and put it in a named constant that says why it exists. The timer has `this` as its context object, so it does not fire once the window is gone. The handler goes through `Guarded`, the same way the main window already wraps `StartStillPick`, so a failure is reported and does not reach the event loop.

Take a failed capture whose `Problem` is "no portal". At present the user sees the sentence, a blank line and "no portal" with an Ok button, and pressing it ends the pick. With the new lines the text is identical, but the buttons are Retry and Cancel. Cancel ends the pick as Ok does now, while Retry calls `StartStillPick` 250 ms later. If that capture also fails, the same question comes up again, so each further attempt is the user's own decision.

Tests that already answer this warning should keep their outcome. In test mode an unanswered dialog gives Cancel, and a default `TDialogAnswer` holds Ok; neither equals Retry, so no second capture starts. A new test should prepare Retry for a failing still screen, let the event loop run past the delay and expect exactly one more `Capture` call. A companion test should prepare Cancel and expect none. It is also worth having the second capture deliver a picture, to pin down that the retried pick opens the freeze-frame window normally.

@@ -15,8 +15,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 using namespace huevane;
+
+namespace {
+
+// How long a retried pick waits after its question is answered: the compositor needs a
+// moment to take the message box off the screen, or the new still would show it.
+constexpr int kRetryDelayMs = 250;
+
+}  // namespace
 
 void TfmColorPicker::SetUpStillScreen() {
   if (!FSampler || FSampler->StillScreen() == nullptr || FPickAction != nullptr) return;
@@ -97,12 +106,19 @@
       SetCurrentColor(capture.PickedColor, true);
       break;
     case TStillCapture::Cancelled: break;
-    case TStillCapture::Failed:
-      TUserDialogs::Message(this, QMessageBox::Warning, QString(),
-                            AdditionalText("The screen cannot be read: this desktop offers Huevane neither a "
-                                           "screenshot nor a colour picker.") +
-                                QStringLiteral("\n\n") + capture.Problem);
+    case TStillCapture::Failed: {
+      const QString text = AdditionalText("The screen cannot be read: this desktop offers Huevane neither a "
+                                          "screenshot nor a colour picker.") +
+                           QStringLiteral("\n\n") + capture.Problem;
+      // The desktop's service may only be starting, so the user can ask it once more.
+      const QMessageBox::StandardButton answer = TUserDialogs::Message(
+          this, QMessageBox::Warning, QString(), text, QMessageBox::Retry | QMessageBox::Cancel);
+      if (answer == QMessageBox::Retry) {
+        // Later, not from here: this capture counts as running until we have returned.
+        QTimer::singleShot(kRetryDelayMs, this, [this] { Guarded([this] { StartStillPick(); }); });
+      }
       break;
+    }
   }
 }
 
